Three lifecycle tests (first activation of an inactive object, a disabled component, and a component destroyed with its object) each spell out the same scene: a lone object with a recorder, handed out through null pointers filled in by the builder. That setup hides the detail each test is about. They should share one description of the scene, with their steps and expectations unchanged.

Three tests need the same small world: one object in "level0" that carries a `Recorder` writing to the test's journal. Each of them declares a pointer as `nullptr`, captures it by reference, assigns it inside the builder lambda and uses it after `h.load` returns. What differs is slight: one object is switched off in the builder, one recorder has `log_frames` on, and one test also wants the object. A reader has to go through the whole lambda each time to find that difference.

I put the scene into a function, `load_recorder`, which takes the harness, the journal and a name, and returns the recorder. The name serves as both object name and label, because the recorder's label only decides the prefix of the journal entries. Returning a pointer keeps the later `r->` lines as they are. Where a test needs the object, `h.object` finds it by name, and the harness does so whether the object is active or not, which matters for `panel`.

The inactive case is the one that needs care. Switching the object off after the load is too late, because loading a scene runs the creation hooks of its active objects, and `EXPECT_TRUE(journal.empty())` would then fail. So the function has an `active` parameter, true by default, and calls `set_active(false)` inside the builder. I considered passing in a setup callback instead, but that brings a lambda back into each test that uses it, and one flag covers what these tests need. `log_frames` can move out of the builder, since it only controls the frame and physics entries and no frame runs during the load. It therefore does not need a parameter.

Taking the two kinds of call by example: with "panel" and `active` false, the present builder leaves the journal empty after the load and after `h.step(3)`, and the shared function gives the same, because the object is switched off before the builder returns. With "a" and the default, both forms leave "a:create" and "a:enable" after the load, and `log_frames` is on before the first step either way. In the destroy test the object is now called "r" instead of "o". The label stays "r", so its journal entries keep their text.

The journal is still declared before the harness in each test, so it outlives the recorder that writes to it; the function only borrows both. The last of the three tests names its types with the `test::` prefix, and I keep that there. No new test is needed, since the expectations of these three already pin the behaviour down. The one to watch is the empty journal after `h.step(3)`, which guards the order of switching off and creating. Tests whose scenes hold several objects or a parent keep their own builders, because there the layout is part of what is being tested.

@@ -56,15 +56,24 @@
   EXPECT_EQ(journal, (Journal{"a:first_frame", "b:first_frame", "a:physics", "a:frame"}));
 }
 
+// Loads a scene whose only object carries a Recorder; `name` is the object's name and the
+// recorder's label. With `active` false the object is switched off inside the builder, because
+// after the load its creation would already have run.
+Recorder* load_recorder(hm::Harness& h, Journal& journal, const std::string& name, bool active = true) {
+  Recorder* recorder = nullptr;
+  h.load(1, "level0", [&](hm::World& w) {
+    hm::Object& object = w.create(name);
+    recorder = &object.add<Recorder>(journal, name);
+    if (!active) object.set_active(false);
+  });
+  return recorder;
+}
+
 TEST(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivation) {
   Journal journal;
   hm::Harness h;
-  hm::Object* panel = nullptr;
-  h.load(1, "level0", [&](hm::World& w) {
-    panel = &w.create("panel");
-    panel->add<Recorder>(journal, "panel");
-    panel->set_active(false);
-  });
+  load_recorder(h, journal, "panel", /*active=*/false);
+  hm::Object* panel = h.object("panel");
   h.step(3);
   EXPECT_TRUE(journal.empty());
   panel->set_active(true);
@@ -94,11 +103,8 @@
 TEST(Lifecycle, DisabledComponentGetsNoStepsButKeepsItsObject) {
   Journal journal;
   hm::Harness h;
-  Recorder* r = nullptr;
-  h.load(1, "level0", [&](hm::World& w) {
-    r = &w.create("a").add<Recorder>(journal, "a");
-    r->log_frames = true;
-  });
+  Recorder* r = load_recorder(h, journal, "a");
+  r->log_frames = true;
   // Disabled before any frame has run, so first_frame is still owed and must come once the
   // component is enabled again.
   r->set_enabled(false);
@@ -249,12 +255,8 @@
 TEST(Lifecycle, AComponentDestroyedWithItsObjectGetsOneDestroyCall) {
   test::Journal journal;
   hm::Harness h;
-  test::Recorder* r = nullptr;
-  hm::Object* o = nullptr;
-  h.load(1, "level0", [&](hm::World& w) {
-    o = &w.create("o");
-    r = &o->add<test::Recorder>(journal, "r");
-  });
+  test::Recorder* r = load_recorder(h, journal, "r");
+  hm::Object* o = h.object("r");
   o->destroy();
   // The object's destroy already takes the component with it; this second request in the same
   // frame must not lead to a second hook call.
